Stepping through an analysed match has two faults. If the engine's line is showing and the player steps onto a move with no line to draw, the stone just played disappears, no ghosts replace it and the line button may be gone too. Each step also hands the win-chance curve all of its points again, although only the current move has changed. A stone should be hidden only while a line stands in its place, and the line should be offered only where one can be drawn. Steps should leave the curve's points alone, and leaving the review should restore a hidden stone by the rule that stepping uses.

The review has two views of a move. Normally the stone stands and the engine's preferred move may appear as a single ghost. When `lineShown` is set, the stone of the current move is hidden, the last-move mark goes with it, and numbered ghosts of the engine's line take their place. The faults lie in how `Refresh` and `ShowGhosts` carry that second view from one move to the next.

`Refresh` clears `lineShown` only when there is no review at all. `ShowGhosts` then trusts the flag: it hides `State[count - 1]` first and walks `review->line` afterwards. A move whose review exists but whose line is empty therefore loses its stone and gets nothing in return. In the same refresh the line button is switched off, because its condition does ask for a non-empty line. The control that would bring the stone back is gone exactly when it is needed.

Take a match of 12 moves where move 11 has a line and move 12 has an empty one. The player opens the line at 11 and steps forward. Today `lineShown` stays true, `State[11]` and the mark are switched off, the loop over the line adds nothing, and the button is hidden. With the new rule `HasLine` is false at 12, so `lineShown` becomes false before anything is drawn. Stone 12 stays on the board, and the ordinary best-move ghost is considered instead.

An empty line is not the only way to get there. The loop stops at the first crossing that is off the board or already taken, so a line whose very first move fails that test also produces no ghosts, yet it passes the present `!review->line.empty()` checks. I do not know that the analyser ever produces such a line, and it probably should not, but a stored record could carry one. The question worth asking is whether at least one ghost can be drawn, so `HasLine` tests the first move of the line with the same `IsFree` that `LineGhosts` uses to cut it.

The position matters in that test. The line starts before the current move, so only the first `count - 1` stones can block it. If the engine's line begins on the very crossing that was played, it remains drawable, because the stone there is the one being hidden. The best-move ghost stands in the position after the move, so it is tested against `count` stones. I pass the number of stones to `IsFree` explicitly instead of deriving it from `lineShown`, which lets `Refresh` ask about the line before the flag is settled.

When a step reaches a move without a drawable line, I close the line and do not remember the wish to see it. Remembering it would need a second flag beside `lineShown`, and scripts that ask whether the line is shown would need a clear answer about which flag counts. Closing also matches what already happens when there is no review. The player presses the button again on the next move that has a line, and the button is there to press.

The second fault is in the curve. While the state is `Done`, the condition around `SetPoints` is true on every refresh, so each step collects the player's chances, copies every mark and hands the whole set over. `WinChanceCurve` keeps its base picture apart from the rule for the current move, so setting the points probably throws that base picture away each time. A replay that adds stones one at a time pays the same price for each stone.

The present condition has a good reason: a second analysis can give different chances for the same number of moves, so comparing lengths is not enough. I keep that protection but tie it to the moment when the data can change. `Begin` and `TakeAnalysis` already set `refreshedCount` to -1 before they refresh, while a step leaves the previous count there. Reading it before it is overwritten tells a step from a new record or result, and needs no new state.

For a 40-move match in `Done`, moving from 20 to 21 currently builds 40 chances and 40 marks and calls `SetPoints`, then `SetShownMoves(21)`. Under the new condition `refreshedCount` is 20 on entry, so `stepOnly` is true. The curve already holds 40 points, so only `SetShownMoves(21)` is called. When an analysis completes, `refreshedCount` is -1 and the points are replaced even though both lengths are 40. The length comparison also stays, so a curve that holds the wrong number of points is filled whatever caused the refresh.

`OnToggleLine` sets -1 as well, but switching the line on or off changes neither the record nor the analysis, and `Refresh` runs right after it regardless. I drop that assignment so that the toggle also spares the curve. One consequence has to be accepted: code that rewrites reviews inside the current record and then merely steps would no longer update an equally long curve. Such code has to go through `Begin` or an analysis, and whether anything does otherwise still has to be checked.

Hiding and restoring the stone now go through one helper, `SetStoneShown`. It ignores an index that is negative or beyond the moves on show, and it touches the last-move mark only when the stone is the newest one shown. `ShowGhosts` already restores by that rule, but `End` tests only against the total number of stones and always switches the mark on. If the shown count drops just before the review closes, `End` can bring up a stone that does not belong to the position. Using the helper there removes that difference and leaves the usual case as it is.

When a step closes the line, the mark has to reappear on the new newest stone, and the helper deliberately does not force that for an older stone. `ShowMovesUpTo` moves the mark to the newest shown stone, so it probably switches it on as well, and that is worth confirming. Stepping back from 12 to 11 is simpler: index 11 lies beyond the shown moves, so its stone stays hidden and only the index is forgotten.

I also move the wording of the two labels into `MoveCaption` and `DetailOf`, and the curve data into `CurvePoints`. With these, `Refresh` decides first what holds at this move and then applies it to the controls, which is the ordering the line fault lacked. The texts and their priority stay the same: a running analysis comes first, then a missed win, then the stopped or failed notice. The two branches for `missedWinIn` cover 1 and anything above 1, which is what the nested test did.

Tests should pin down the step from a move with a line to one with an empty line: `LineShown()` is false, the current stone is active, and no numbered ghosts are shown. A second case gives a move a line that starts on an earlier stone, and expects the line button to be inactive and `OnToggleLine` to leave the stone alone. A third puts the engine's first choice on the crossing actually played and expects the line to open with number 1 there. For the curve, finishing a second analysis of the same match should still replace the points, since that is the case the simpler length test would miss.

@@ -3,8 +3,9 @@
  * and a background analyser to the review's texts, buttons, curve and ghosts. OpenRecord lays a
  * record on the board, Begin makes sure a record matches the stones and enters the review, and End
  * puts back what it moved or hid. OnAnalyse starts the worker; Update polls it and TakeAnalysis
- * copies its result into the record. Refresh redraws from the record and the shown move count, and
- * ends in ShowGhosts.
+ * copies its result into the record. Refresh first settles what holds at the shown move count, then
+ * tells the controls, and ends in ShowGhosts. refreshedCount is -1 when the record or its analysis
+ * may have changed; otherwise a refresh is a mere step and the curve keeps its points.
  */
 #include "board/ReviewController.h"
 
@@ -63,6 +64,76 @@
 // means review[i] belongs to moves[i].
 bool Analysed(const records::MatchRecord* record) {
     return record && !record->moves.empty() && record->review.size() == record->moves.size();
+}
+
+using Ghosts = std::vector<ReviewGhosts::Ghost>;
+
+// Whether a ghost can stand on `m` when only the first `stones` stones are on the board. A default
+// Move lies off the board, so it is never free.
+bool IsFree(const BoardManager& board, const records::Move& m, int stones) {
+    if (!BoardManager::IsOnBoard(m.x, m.y)) return false;
+    for (int i = 0; i < stones; ++i)
+        if (board.State[i]->chessModel.x == m.x && board.State[i]->chessModel.y == m.y) return false;
+    return true;
+}
+// Whether at least one ghost of the line can be drawn in place of move `count`. The line starts
+// before that move, so it may begin on the very crossing the move took.
+bool HasLine(const BoardManager* board, const records::MoveReview* review, int count) {
+    return board && review && !review->line.empty() && IsFree(*board, review->line.front(), count - 1);
+}
+// The line in place of move `count`: its numbers run from 1 and its colours alternate starting
+// with the mover's. A line that runs into the stones is cut there.
+Ghosts LineGhosts(const BoardManager& board, const records::MoveReview& review, int count,
+                  ChessGroup mover) {
+    Ghosts line;
+    ChessGroup colour = mover;
+    for (const records::Move& m : review.line) {
+        if (!IsFree(board, m, count - 1)) break;
+        line.push_back({m.x, m.y, colour, static_cast<int>(line.size()) + 1});
+        colour = OtherColour(colour);
+    }
+    return line;
+}
+// The engine's choice beside move `count`, when it differs from the move made and its crossing is
+// free after it. Number 0 sets it apart from line ghosts, which count from 1.
+Ghosts BestGhost(const BoardManager& board, const records::MoveReview& review,
+                 const records::Move& actual, int count, ChessGroup mover) {
+    if (review.best == actual || !IsFree(board, review.best, count)) return {};
+    return {ReviewGhosts::Ghost{review.best.x, review.best.y, mover, 0}};
+}
+// Shows or hides the stone `index`, and with it the last-move mark when that marks this stone. An
+// index beyond the shown moves is left alone: such a stone must stay hidden.
+void SetStoneShown(BoardManager& board, int index, bool visible) {
+    const int shown = std::min(board.ShownMoves(), static_cast<int>(board.State.size()));
+    if (index < 0 || index >= shown) return;
+    board.State[index]->GetGameObject()->SetActive(visible);
+    if (board.LastMoveMark && index == shown - 1) board.LastMoveMark->SetActive(visible);
+}
+
+// The move's number and, once analysed, its mark in words and colour.
+std::string MoveCaption(int count, const records::MoveReview* review) {
+    std::string text = count == 0 ? Localized("analysis_start") : Format("analysis_move", count);
+    if (review && review->mark != records::MoveMark::None)
+        text += "  <color=" + Hex(move_mark_style::Colour(review->mark)) + ">" +
+                Localized(move_mark_style::Key(review->mark)) + "</color>";
+    return text;
+}
+// The first match wins: a running analysis hides everything else, and a missed win at this move is
+// shown ahead of a stopped or failed notice.
+std::string DetailOf(ReviewController::AnalysisState state, const records::MoveReview* review) {
+    using State = ReviewController::AnalysisState;
+    if (state == State::Running) return Localized("analysis_running");
+    if (review && review->missedWinIn == 1) return Localized("analysis_missed_win_one");
+    if (review && review->missedWinIn > 1) return Format("analysis_missed_win", review->missedWinIn);
+    if (state == State::Stopped) return Localized("analysis_stopped");
+    if (state == State::Failed) return Localized("analysis_failed");
+    return {};
+}
+WinChanceCurve::Points CurvePoints(const records::MatchRecord& record) {
+    WinChanceCurve::Points points;
+    points.playerChance = PlayerChances(record);
+    for (const records::MoveReview& r : record.review) points.marks.push_back(r.mark);
+    return points;
 }
 
 }  // namespace
@@ -177,6 +248,7 @@
             object->SetActive(false);
             uncover.push_back(object);
         }
+    // The record may be another one than at the last refresh, so the curve takes its points anew.
     refreshedCount = -1;
     Refresh();
 }
@@ -207,10 +279,7 @@
     if (state == AnalysisState::Running) state = AnalysisState::None;
     lineShown = false;
     if (ghosts) ghosts->Hide();
-    if (board && hiddenStone >= 0 && hiddenStone < static_cast<int>(board->State.size())) {
-        board->State[hiddenStone]->GetGameObject()->SetActive(true);
-        if (board->LastMoveMark) board->LastMoveMark->SetActive(true);
-    }
+    if (board) SetStoneShown(*board, hiddenStone, true);
     hiddenStone = -1;
     // By the rise itself: the banner fit may have moved the rig meanwhile.
     if (rigRaised && cameraConfig) cameraConfig->GetTransform()->GetParent()->localPosition.y += rigRise;
@@ -301,6 +370,7 @@
         if (state == AnalysisState::Failed)
             platform::Debug::LogWarning("Review: the analysis did not finish: " + analyser->Error());
     }
+    // A second analysis can change the chances without changing their number.
     refreshedCount = -1;
     Refresh();
 }
@@ -323,42 +393,27 @@
 }
 
 void ReviewController::OnToggleLine() {
-    const records::MoveReview* review = CurrentReview();
-    lineShown = !lineShown && review && !review->line.empty();
-    refreshedCount = -1;
+    // The record stays as it is, so refreshedCount does too and the curve keeps its points.
+    lineShown = !lineShown && HasLine(board, CurrentReview(), CurrentCount());
     Refresh();
 }
 
 void ReviewController::Refresh() {
     const int count = CurrentCount();
+    // Read before it is overwritten: a count from an earlier refresh means that only the shown
+    // move or the line has changed since.
+    const bool stepOnly = refreshedCount >= 0;
     refreshedCount = count;
     const records::MatchRecord* record = Record();
     const bool analysed = Analysed(record);
     const records::MoveReview* review = CurrentReview();
-    if (!review) lineShown = false;
-
-    if (moveText) {
-        std::string text = count == 0 ? Localized("analysis_start") : Format("analysis_move", count);
-        if (review && review->mark != records::MoveMark::None)
-            text += "  <color=" + Hex(move_mark_style::Colour(review->mark)) + ">" +
-                    Localized(move_mark_style::Key(review->mark)) + "</color>";
-        moveText->SetText(text);
-    }
-    if (detailText) {
-        std::string detail;
-        // The first match wins: a running analysis hides everything else, and a missed win at this
-        // move is shown ahead of a stopped or failed notice.
-        if (state == AnalysisState::Running)
-            detail = Localized("analysis_running");
-        else if (review && review->missedWinIn > 0)
-            detail = review->missedWinIn == 1 ? Localized("analysis_missed_win_one")
-                                              : Format("analysis_missed_win", review->missedWinIn);
-        else if (state == AnalysisState::Stopped)
-            detail = Localized("analysis_stopped");
-        else if (state == AnalysisState::Failed)
-            detail = Localized("analysis_failed");
-        detailText->SetText(detail);
-    }
+    // A step can land on a move without a line to draw. The line closes there, or ShowGhosts would
+    // hide the stone with nothing in its place and no button to bring it back.
+    const bool hasLine = HasLine(board, review, count);
+    if (!hasLine) lineShown = false;
+
+    if (moveText) moveText->SetText(MoveCaption(count, review));
+    if (detailText) detailText->SetText(DetailOf(state, review));
     if (analyseButton)
         analyseButton->GetGameObject()->SetActive(!analysed && state != AnalysisState::Running && record &&
                                                   !record->moves.empty());
@@ -366,20 +421,15 @@
     if (progressFill && state != AnalysisState::Running) progressFill->anchorMax.x = 0;
     if (curve) {
         curve->GetGameObject()->SetActive(analysed);
-        if (analysed) {
-            WinChanceCurve::Points points;
-            points.playerChance = PlayerChances(*record);
-            for (const records::MoveReview& r : record->review) points.marks.push_back(r.mark);
-            // While an analysed match is analysed again, the curve keeps its points as long as the
-            // count agrees; once Done they are replaced even at equal length, since the chances
-            // may differ.
-            if (curve->Moves() != static_cast<int>(points.playerChance.size()) ||
-                state == AnalysisState::Done)
-                curve->SetPoints(std::move(points));
-        }
+        // While an analysed match is analysed again, the curve keeps its points as long as the
+        // count agrees; once Done they are replaced even at equal length, since the chances may
+        // differ. A step changes none of them and only moves the rule.
+        if (analysed && (curve->Moves() != static_cast<int>(record->review.size()) ||
+                         (state == AnalysisState::Done && !stepOnly)))
+            curve->SetPoints(CurvePoints(*record));
         curve->SetShownMoves(count);
     }
-    if (lineButton) lineButton->GetGameObject()->SetActive(review && !review->line.empty());
+    if (lineButton) lineButton->GetGameObject()->SetActive(hasLine);
     if (lineLabel) lineLabel->SetText(Localized(lineShown ? "analysis_hide_line" : "analysis_show_line"));
     ShowGhosts();
 }
@@ -389,11 +439,7 @@
     // Undo the last hiding before deciding anew. With 12 moves shown the hidden stone is
     // State[11]; after a jump back to 5 it lies beyond the shown moves and must stay hidden, so
     // only its index is forgotten.
-    if (hiddenStone >= 0 && hiddenStone < static_cast<int>(board->State.size()) &&
-        hiddenStone < CurrentCount()) {
-        board->State[hiddenStone]->GetGameObject()->SetActive(true);
-        if (board->LastMoveMark && hiddenStone == CurrentCount() - 1) board->LastMoveMark->SetActive(true);
-    }
+    SetStoneShown(*board, hiddenStone, true);
     hiddenStone = -1;
     if (!ghosts) return;
     const records::MoveReview* review = CurrentReview();
@@ -402,40 +448,16 @@
         ghosts->Hide();
         return;
     }
-    // Crossings taken in the position the ghosts stand in: before the current move when its
-    // line shows (the line starts there), else after it.
-    const int before = lineShown ? count - 1 : count;
-    auto taken = [&](const records::Move& m) {
-        if (!BoardManager::IsOnBoard(m.x, m.y)) return true;
-        for (int i = 0; i < before; ++i)
-            if (board->State[i]->chessModel.x == m.x && board->State[i]->chessModel.y == m.y) return true;
-        return false;
-    };
     const ChessGroup mover = MoverColour(count - 1);
-    std::vector<ReviewGhosts::Ghost> shown;
     if (lineShown) {
-        board->State[count - 1]->GetGameObject()->SetActive(false);
+        // Refresh leaves lineShown set only where the line has a ghost to draw, so the stone never
+        // goes without something standing in for it.
         hiddenStone = count - 1;
-        if (board->LastMoveMark) board->LastMoveMark->SetActive(false);  // it marks the hidden stone
-        ChessGroup colour = mover;
-        int number = 1;
-        // The line stands in place of the hidden stone, so its numbers run from 1 and its colours
-        // alternate starting with the mover's.
-        for (const records::Move& m : review->line) {
-            if (taken(m)) break;  // a line that runs into the stones is cut there
-            shown.push_back({m.x, m.y, colour, number++});
-            colour = OtherColour(colour);
-        }
+        SetStoneShown(*board, hiddenStone, false);
+        ghosts->Show(LineGhosts(*board, *review, count, mover));
     } else {
-        const records::Move& played = review->best;
-        const records::Move& actual = Record()->moves[count - 1];
-        // Here played is the review's best move and actual the one made. A ghost appears only when
-        // they differ, the crossing is free and best is not a default Move; number 0 sets it apart
-        // from line ghosts, which count from 1.
-        if (!(played == actual) && !taken(played) && !(played == records::Move{}))
-            shown.push_back({played.x, played.y, mover, 0});
-    }
-    ghosts->Show(shown);
+        ghosts->Show(BestGhost(*board, *review, Record()->moves[count - 1], count, mover));
+    }
 }
 
 void ReviewController::OnDestroy() {
